Several GrowGrid tests accept results that they are meant to reject. The list-order test compares ellipses by `x` alone, which repeats in every row. The layer test looks at two dots of 25. The test with former list contents checks only sizes. The random-heap test would miss a dot that is listed twice while another is lost, and in every fifth round it gives the id to a dot that is not a seed. Make these tests, and the one numbering a whole board through each camera, verify which dots come out, where, and with which ids.

These tests have one flaw in common: what they check is weaker than what their names and comments say. `GrowGrid` fills four parallel lists, and `NumberedPoints` documents each point as standing beside its ellipse. The present checks mostly count list entries, or look at one or two of them. A fault that puts the right number of wrong entries into a list would pass.

`OrderOfTheListIsKept` is the clearest case. It compares `identified_ellipses[i].x` with `view.all[i].x` and nothing else about the ellipse. The picture is a straight grid with a pitch of 30, so every dot of a column has the same `x`. The dots at list positions 0 and 9 are both at x = 1000, while their `y` values are 800 and 830. If those two ellipses were exchanged, the present check would still pass. With `y` compared as well, positions 0 and 9 both fail.

The same test asserts the size of `points` before the loop, but not that of `identified_ellipses`, although the loop indexes both. A short ellipse list would therefore be read past its end instead of being reported. I assert both sizes first. I also compare the ellipse's own id with its position, because so far only the point's id is checked there.

`LayerOfTheSeedGoesToEveryDot` promises something about every dot, yet it reads only `points[0]` and `points[24]`. The entry that matters most is in between. The middle dot is the seed, and it comes in with the id 0x7f03000c. If the growth left that id as it was, the two present checks would not notice. A loop over all 25 points expects 3 * 65536 + 12 at position 12, so the high bits have to be gone there too. The comment above the checks already says exactly this, so the loop adds no new requirement.

`FormerEllipsesGoFormerPointsStay` checks the four sizes 9, 1, 11 and 3. These numbers also come out if the new points are put in front of the former ones, or if a former point is overwritten and a new one is listed twice. The header says that the point lists are appended to, so the former points should still lead. To recognise them I give them the ids 100, 101, 200 and 201, which no dot of a 3 × 3 board receives. After the call I expect those ids at the first two positions of each point list.

In that test the growth leaves one dot over, the one appended to `view.all`. I can therefore say exactly what the third entry of `unidentified` has to be: a point at the place of `view.all.back()`. The two size checks on the point lists become assertions, because the new lines index into those lists. If a size is wrong, the test stops with that message.

`AnyHeapOfDotsEnds` has two separate problems. The first is in its setup. The comment says that one of the first nine seeds gets an id, but the code writes to `all[4 + round % 5]`, which is a position among the dots and not among the seeds. For the first eight seeds the two are equal. The ninth seed is `8 + round`, however, so in round 4 the id 4000 goes to dot 8 while the seeds are 0 to 7 and 12. No seed carries an id in that round, and the same holds for round 9, round 14 and so on.

The remedy is to name the seed list once and to choose the dot through it. In round 4 the id then goes to dot 12, the real ninth seed. In rounds where `round % 5` is below 4, the same dot gets the id as before. I considered changing the comment to match the code, but then a block placed by its last corner would remain untested here. The fixed version exercises that case, and it costs two local variables.

The second problem is the count. The test says that every ellipse ends in one of the two lists, but it adds two sizes and compares the sum with 200. If one dot were listed twice and another lost, the sum would still be 200. I join both ellipse lists and require them to be a permutation of `all`, compared by place. Then a lost dot fails even when a duplicate hides it in the count. I keep the old sum as well, because it also covers the point lists.

That comparison needs some care with numbers. The heap contains a NaN as `x` of dot 20 and an infinity as `y` of dot 21. Plain equality would never match the NaN with itself, so the permutation would always fail. The small predicate `samePlace` therefore treats two NaNs as equal, which also makes it a proper equivalence relation, as `std::ranges::is_permutation` requires. Two dots at exactly the same place cannot be told apart this way. A unique tag in an unused field could do it, but it would rely on that field being copied through, and I would rather not make that a condition of this test.

The pairing of points and ellipses is needed in several tests, so it goes into one helper that returns a `testing::AssertionResult`. It first compares the lengths and then reports the first entry whose place or id differs. A bare `bool` would leave the reader of a failure with no position and no ids. The parameter `former` counts leading points without an ellipse, which is only needed for the test with former list contents. Everywhere else it stays 0.

`NumbersEveryDot` gains the same pairing check. Today it verifies the ids of the points through `wrongIds`, but for `identified_ellipses` it only compares the size with 1295. Ellipses that still had the id -1 would pass for every camera. Since the ids of the points are verified against the board, requiring the ellipses to agree with them verifies both lists. I also expect `unidentified_ellipses` to be empty beside `unidentified`.

All the new expectations have to hold for `GrowGrid` as it is, so I take them from the documented contract: replaced ellipse lists, appended point lists, list order, and a layer in bits 16 to 23. The one input that really changes is the id on the ninth seed. In round 14 that seed is dot 22, whose `semi_a` is NaN. The header makes numbering depend on nine different seeds and on a board with columns, and both are given, so at least nine points should still come out. That round is the one to look at first when the tests run.

No check becomes weaker. The comparison by `x` is contained in the comparison by place, and the two layer checks are the first and last turns of the loop. The permutation check compares each dot with the others in the worst case, about 40,000 comparisons per round, which is small for a unit test. `std::isnan` comes from `<cmath>`, which `BoardView.h` includes, so no new include is necessary.

@@ -42,6 +42,32 @@
   return wrong;
 }
 
+// Whether two centres are exactly the same. Coordinates that are not a number count as equal to each other.
+bool samePlace(const kestrune::CtrlPoint& a, const kestrune::CtrlPoint& b) {
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Whether every point has the place and the id of the ellipse beside it. The first `former` points were in the list
+// before the call and have no ellipse.
+testing::AssertionResult standBesideEllipses(const std::vector<kestrune::CtrlPoint>& points,
+                                             const std::vector<Ellipse>& ellipses, std::size_t former = 0) {
+  if (points.size() != former + ellipses.size()) {
+    return testing::AssertionFailure() << points.size() << " points, " << former << " of them former, beside "
+                                       << ellipses.size() << " ellipses";
+  }
+  for (std::size_t i = 0; i < ellipses.size(); ++i) {
+    const kestrune::CtrlPoint& point = points[former + i];
+    const Ellipse& ellipse = ellipses[i];
+    if (!samePlace(point, ellipse) || point.id != ellipse.id) {
+      return testing::AssertionFailure() << "ellipse " << i << " has id " << ellipse.id << " at (" << ellipse.x << ", "
+                                         << ellipse.y << "), its point id " << point.id << " at (" << point.x << ", "
+                                         << point.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool hasId(const NumberedPoints& result, int id) {
   return std::ranges::any_of(result.points, [id](const auto& point) { return point.id == id; });
 }
@@ -61,6 +87,9 @@
   EXPECT_EQ(result.points.size(), 1295U);
   EXPECT_EQ(result.identified_ellipses.size(), 1295U);
   EXPECT_TRUE(result.unidentified.empty());
+  EXPECT_TRUE(result.unidentified_ellipses.empty());
+  // wrongIds looks at the points only; the ellipses must agree with them.
+  EXPECT_TRUE(standBesideEllipses(result.points, result.identified_ellipses));
   EXPECT_EQ(wrongIds(view, result), 0);
 }
 
@@ -78,11 +107,16 @@
   NumberedPoints result;
   GrowGrid(boardOf(9, 9), view.seedsAround(4, 4), view.all, result);
   ASSERT_EQ(result.points.size(), view.all.size());
+  ASSERT_EQ(result.identified_ellipses.size(), view.all.size());
   for (std::size_t i = 0; i < view.all.size(); ++i) {
     // On a 9 × 9 board the view lists dots row by row, so the dot at list position i has id i. The
     // result keeps this order.
     EXPECT_EQ(result.points[i].id, static_cast<int>(i));
-    EXPECT_EQ(result.identified_ellipses[i].x, view.all[i].x);
+    EXPECT_EQ(result.identified_ellipses[i].id, static_cast<int>(i));
+    // In a straight picture x repeats in every row, so it takes both coordinates to tell the dots
+    // apart.
+    EXPECT_TRUE(samePlace(result.points[i], view.all[i])) << "point " << i;
+    EXPECT_TRUE(samePlace(result.identified_ellipses[i], view.all[i])) << "ellipse " << i;
   }
 }
 
@@ -228,8 +262,11 @@
   ASSERT_EQ(result.points.size(), 25U);
   // Bits 16 and up of the seed id give layer 3, and the highest bits are dropped. Every dot gets
   // layer 3 * 65536 plus its own position 0 to 24.
-  EXPECT_EQ(result.points[0].id, 3 * 65536);
-  EXPECT_EQ(result.points[24].id, 3 * 65536 + 24);
+  // That includes the seed itself, at position 12, which came with the highest bits set.
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    EXPECT_EQ(result.points[i].id, 3 * 65536 + static_cast<int>(i));
+  }
+  EXPECT_TRUE(standBesideEllipses(result.points, result.identified_ellipses));
 }
 
 // Growth has no bounds: what stands one pitch beside the board is numbered as the last column of the row above.
@@ -308,12 +345,25 @@
   result.unidentified_ellipses.resize(5);
   result.points.resize(2);
   result.unidentified.resize(2);
+  // Ids that no dot of this board gets, to know the former points again.
+  result.points[0].id = 100;
+  result.points[1].id = 101;
+  result.unidentified[0].id = 200;
+  result.unidentified[1].id = 201;
   GrowGrid(boardOf(3, 3), view.seedsAround(1, 1), view.all, result);
   // Ellipse lists are replaced (9 and 1), while the point lists are appended to: 2 + 9 and 2 + 1.
   EXPECT_EQ(result.identified_ellipses.size(), 9U);
   EXPECT_EQ(result.unidentified_ellipses.size(), 1U);
-  EXPECT_EQ(result.points.size(), 11U);
-  EXPECT_EQ(result.unidentified.size(), 3U);
+  ASSERT_EQ(result.points.size(), 11U);
+  ASSERT_EQ(result.unidentified.size(), 3U);
+  // The former points still lead their lists, and the new ones follow beside their ellipses.
+  EXPECT_EQ(result.points[0].id, 100);
+  EXPECT_EQ(result.points[1].id, 101);
+  EXPECT_EQ(result.unidentified[0].id, 200);
+  EXPECT_EQ(result.unidentified[1].id, 201);
+  EXPECT_TRUE(standBesideEllipses(result.points, result.identified_ellipses, 2));
+  EXPECT_TRUE(standBesideEllipses(result.unidentified, result.unidentified_ellipses, 2));
+  EXPECT_TRUE(samePlace(result.unidentified[2], view.all.back()));
 }
 
 // Whatever the dots and the seeds: growth ends, and every ellipse is in one of the two lists.
@@ -333,14 +383,23 @@
     all[20].x = std::numeric_limits<double>::quiet_NaN();
     all[21].y = std::numeric_limits<double>::infinity();
     all[22].semi_a = std::numeric_limits<double>::quiet_NaN();
-    // One of the first nine seeds gets an id that changes each round, so the block's place and the
-    // board width, 1 + round, change too.
-    all[4 + static_cast<std::size_t>(round % 5)].id = round * 1000;
+    // The ninth seed, 8 + round, varies so the seed block differs from round to round.
+    const std::vector<std::int32_t> seeds{0, 1, 2, 3, 4, 5, 6, 7, 8 + round};
+    // One of the fifth to ninth seeds gets an id that changes each round, so the block's place and
+    // the board width, 1 + round, change too. The dot is looked up through the seeds, because the
+    // ninth one is not dot 8.
+    const std::int32_t numbered = seeds[4 + static_cast<std::size_t>(round % 5)];
+    all[static_cast<std::size_t>(numbered)].id = round * 1000;
     NumberedPoints result;
-    // The ninth seed, 8 + round, varies so the seed block differs from round to round.
-    EXPECT_TRUE(GrowGrid(boardOf(9, 1 + round), {0, 1, 2, 3, 4, 5, 6, 7, 8 + round}, all, result));
+    EXPECT_TRUE(GrowGrid(boardOf(9, 1 + round), seeds, all, result));
     EXPECT_EQ(result.points.size() + result.unidentified.size(), 200U);
     EXPECT_GE(result.points.size(), 9U);
+    EXPECT_TRUE(standBesideEllipses(result.points, result.identified_ellipses)) << "round " << round;
+    EXPECT_TRUE(standBesideEllipses(result.unidentified, result.unidentified_ellipses)) << "round " << round;
+    // The sizes alone would not show a dot that is listed twice while another one is lost.
+    std::vector<Ellipse> both = result.identified_ellipses;
+    both.insert(both.end(), result.unidentified_ellipses.begin(), result.unidentified_ellipses.end());
+    EXPECT_TRUE(std::ranges::is_permutation(both, all, samePlace)) << "round " << round;
   }
 }
 
